Several viewer tests pick one row out of the grid by position, such as the first title or the second recipient. When the listing comes back short, they read past the end of the values, or compare another file's cell and print a misleading difference. Selecting a file that is not listed reports only its name.

A check that needs a particular file's row should fail cleanly when that row is missing. The failure should name the file and say which folder, filters and files the viewer was showing. No existing check may become weaker.

The weakness is in how single cells are read. Checks such as `Column(5)[0].empty()`, `Column(2)[0]` and `Column(4)[1]` take the values of a whole column and index into them with a fixed number. The neighbouring checks compare `Column` with a `std::vector<std::string>`, so this is almost certainly the plain vector `operator[]`, which checks no bounds. `Column(0).front()` has the same flaw when the grid is empty.

These tests exist to notice rows that go missing, and that is exactly the case in which the indexing is undefined. The whole-column comparisons are `EXPECT_EQ`, so a wrong row count is recorded and the test carries on to the indexed line. There it may crash, and a crash can take the rest of the test program with it. The useful failure is then followed, or buried, by a useless one.

A shifted row is less dramatic but more confusing. Take the check made before the age identity is imported, `EXPECT_EQ(Column(4)[1], "他の2人")`. It assumes that `b.cry` is at row 0 and `mine.doc.age` at row 1. If `b.cry` were left out by mistake, row 1 would be `mine.txt`, which has one recipient, so the message would probably show "他の1人" against "他の2人". That points at the recipient count, while the real fault is a missing container.

I want to address a cell by the file it belongs to. `Select` already does the lookup this needs: `viewer->Rows->FindFile(name)` gives the row that shows the file, or -1. A fixture helper `Cell(name, column)` can wait for the listing, look the file up and return the text of that cell. If the file is absent, it records a failure and returns the marker "<not listed>".

The simpler alternative is to replace `[1]` with `.at(1)`. That would turn the bad read into an exception, which the test framework normally catches. However, the message would speak of a vector index and not of a file, and the shifted-row case would be no better. An `ASSERT_EQ` on the row count before each indexed line would also stop the bad read, but every such line would need it and the position would still stand in for the name.

The helper has to return a value, so it cannot use `ASSERT_GE`, which only works in functions returning void. `ADD_FAILURE` followed by a return is the right tool. I prefer the marker to an empty string because some checks expect an empty cell, and an empty result would look like the right answer there. With the marker, those comparisons fail at the test's own line as well.

The message should let someone find the cause without rerunning the test. A row is missing because the folder, the file-type filter or the recipient filter is wrong, or because the file was not accepted as a container. A second helper, `Shown`, therefore puts together the viewer's `Directory()`, the current data of `FilterComboBox1`, `viewerRecipientFilter` and the names in the grid, or "no files". `Select` can use the same text, since today its assertion adds nothing but the bare name.

With an empty grid, the recipient check today indexes element 1 of an empty vector. With the helper, the same situation reports that `mine.doc.age` is not listed, so column 4 cannot be read, and ends with the folder, the filter `*.*`, the recipient `*` and "no files". The comparison then shows "<not listed>" against "他の2人". When the rows are as expected, `Cell("mine.doc.age", 4)` returns the same text as before and nothing is printed.

Naming the file also makes it cheap to look at rows that a fixed index skipped. The creation date and time are checked only for the first container, and I can check them for `a.txt` and `b.cry` alike, because both come from the same kind of encryption. The empty date and time are checked for `mine.doc.age` alone, but the header of the age rows says that columns without meaning stay empty, so all four age files can be held to it. Before the import, `mine.txt` has one recipient and no known identity, so "他の1人" follows for it.

In the test of remembered files, `a.cry` must still show "最初" after its bytes are overwritten, and "次回" once its time changes. Both checks keep their expected values and only find the row by name. `a2.cry` is the new file there, a copy of `c.cry`, so its title should be "次回". Checking it beside the remembered title shows that the one header read belongs to the right file.

Two checks really are about position, and a lookup by name alone would loosen them. After sorting by date in descending order, `b.cry` has to be in the first row, so I compare `FindFile("b.cry")` with 0, which also fails safely with -1 if the file is absent. The tooltip check reads `index(0, 0)`. With no rows, that index is invalid and the comparison only shows an empty string, so an assertion that the long name is at row 0 should come first, with the listing text attached.

Some limits remain. The failure recorded in `Cell` carries the helper's line number, so the loops over several files need a `SCOPED_TRACE` with the name to lead back to the test. A failed `ASSERT_GE` in `Select` still returns only from `Select`, and the calling test goes on as it does now. Everything used is already declared by the included headers, so no new include is needed, and the viewer itself is not touched.

@@ -102,8 +102,37 @@
         WaitForListing();
         // A file that is not listed fails the test here instead of selecting some other row.
         const int row = viewer->Rows->FindFile(name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << name << " is not listed; " << Shown();
         viewer->StringGrid1->setCurrentIndex(viewer->Rows->index(row, 0));
+    }
+
+    // What the grid shows, and the folder and filters in force, for the messages of checks that
+    // miss a row.
+    std::string Shown() const {
+        std::string text = "the viewer shows " + viewer->Directory() + " with the filter " +
+                           viewer->FilterComboBox1->currentData().toString().toStdString() +
+                           " for the recipient " + State().viewer.viewerRecipientFilter + ": ";
+        const int rows = viewer->Rows->rowCount();
+        if (rows == 0) return text + "no files";
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) text += ", ";
+            text += viewer->Rows->Row(r).fileName;
+        }
+        return text;
+    }
+
+    // The cell of the file `name` as shown, once the listing under way is in. The row is found by
+    // the file and not by its place, so a missing row is reported as such and never read.
+    std::string Cell(const std::string& name, int column) {
+        WaitForListing();
+        const int row = viewer->Rows->FindFile(name);
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not listed, so column " << column << " cannot be read; "
+                          << Shown();
+            // Not an empty text, which some checks expect of a cell.
+            return "<not listed>";
+        }
+        return viewer->Rows->index(row, column).data().toString().toStdString();
     }
 
     TempDir folder;
@@ -129,8 +158,11 @@
     EXPECT_EQ(Column(2), (std::vector<std::string>{"見積書", "見積書"}));
     EXPECT_EQ(Column(3), (std::vector<std::string>{"差出人", "差出人"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"宛先の人", "宛先の人"}));
-    EXPECT_FALSE(Column(5)[0].empty());
-    EXPECT_FALSE(Column(6)[0].empty());
+    for (const char* name : {"a.txt", "b.cry"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Cell(name, ViewerModel::kDateColumn), "");
+        EXPECT_NE(Cell(name, ViewerModel::kTimeColumn), "");
+    }
 }
 
 TEST_F(ViewerTest, TheRecipientFilterKeepsOnlyThatRecipientsContainers) {
@@ -234,14 +266,16 @@
     // Only the new a2.cry is read; a.cry keeps its remembered title although its bytes now hold
     // b.cry's.
     EXPECT_EQ(viewer->HeadersRead(), 1u);
-    EXPECT_EQ(Column(2)[0], "最初");
+    EXPECT_EQ(Cell("a.cry", 2), "最初");
+    // The header that was read is the new file's, a copy of c.cry.
+    EXPECT_EQ(Cell("a2.cry", 2), "次回");
     EXPECT_EQ(SelectedName(), "b.cry");
 
     // Another time: read again.
     const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.cry").c_str(), later, 0), 0);
     viewer->SpeedButton1Click();
-    EXPECT_EQ(Column(2)[0], "次回");
+    EXPECT_EQ(Cell("a.cry", 2), "次回");
     EXPECT_EQ(viewer->HeadersRead(), 1u);
     EXPECT_EQ(SelectedName(), "b.cry");
 }
@@ -443,7 +477,9 @@
     encryptAge("theirs.doc.age", {other.recipient()}, false);
     Show("すべてのﾌｧｲﾙ (*.*)|*.*");
     // Before the identity is imported, the file for both recipients counts them both as others.
-    EXPECT_EQ(Column(4)[1], "他の2人");
+    EXPECT_EQ(Cell("mine.doc.age", 4), "他の2人");
+    // The file for the person alone is likewise still somebody else's.
+    EXPECT_EQ(Cell("mine.txt", 4), "他の1人");
     // The identity is taken after the first look, as a person would in the settings: the
     // files unchanged since are told anew.
     WriteFile(folder / "key.txt", FormatIdentityFile(own, "2026-12-13T08:00:00Z"));
@@ -466,13 +502,17 @@
     EXPECT_EQ(Column(3), (std::vector<std::string>{"差出人", "", "", "", ""}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"宛先の人", "あなた他1人", "あなた", "パスフレーズ",
                                                    "他の1人"}));
-    EXPECT_EQ(Column(5)[1], "");
-    EXPECT_EQ(Column(6)[1], "");
+    // An age file does not tell when it was made: its date and time stay empty.
+    for (const char* name : {"mine.doc.age", "mine.txt", "secret.age", "theirs.doc.age"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cell(name, ViewerModel::kDateColumn), "");
+        EXPECT_EQ(Cell(name, ViewerModel::kTimeColumn), "");
+    }
     viewer->StringGrid1->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"mine.txt", "mine.doc.age", "secret.age",
                                                    "theirs.doc.age", "b.cry"}));
     viewer->StringGrid1->sortByColumn(5, Qt::DescendingOrder);  // dated rows first
-    EXPECT_EQ(Column(0).front(), "b.cry");
+    EXPECT_EQ(viewer->Rows->FindFile("b.cry"), 0) << "b.cry is not in the first row; " << Shown();
 
     // Under a recipient filter b.cry, addressed to another password, drops out; of the age files
     // only the two addressed to the imported identity remain.
@@ -509,6 +549,8 @@
     // The grid cuts long names in the middle, while the tooltip role of the name cell keeps the
     // whole name.
     EXPECT_EQ(viewer->StringGrid1->textElideMode(), Qt::ElideMiddle);
+    // Without its row the tooltip would only read as empty.
+    ASSERT_EQ(viewer->Rows->FindFile(longName), 0) << longName << " is not in the first row; " << Shown();
     EXPECT_EQ(viewer->Rows->index(0, 0).data(Qt::ToolTipRole).toString().toStdString(), longName);
 }
 
